The launcher's tests always give it a main loop to queue work on, so its documented behaviour without one is untested. Cover it for a request that names a service and for one that does not, because the result should then arrive during the open call.

The launcher takes a table of callbacks, and its interface says that a null `enqueue` runs the work at once instead of at a later pass of the main loop. `Rig` always installs an `enqueue` callback that only stores `fn` and `arg`. Its constructor takes no argument, so a test has no way to ask for a launcher without a loop. If the immediate path stopped delivering, these tests would not notice.

I want the choice made when the `Rig` is built, so that the launcher receives the null callback through `mw_watch_launcher_init`, as a real host would pass it. Changing the launcher's stored table afterwards would be shorter, but it would skip whatever init does with a missing callback. A constructor parameter that defaults to true keeps every plain `Rig r;` as it is. Calling `pass()` straight after opening would not help either, since that still goes through the queue.

Take service 2 with a working browser. With the present `Rig`, `reports` is still empty after `mw_watch_launcher_open`, and `MW_WATCH_OPENED` appears only after `pass()`. With `Rig named(false)`, the same request should leave exactly one `MW_WATCH_OPENED` in `reports` as soon as the open call returns, and no chooser. For service 0, the single report and a single chooser showing should both be there at that point, because both come from the same delivery. The test therefore never calls `pass()`, and so it pins down the timing as well as the result.

I leave the chooser's answer out of this test. Answering probably makes one delivery start another inside itself when there is no queue, and the interface's wording does not settle that order as clearly as it settles the open call. The opening comment says that results come from queued work and not from the open call, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Checks the launcher that opens a video service's home page, or starts the default browser and
  * offers a choice when the request names no service. A test arms a request with a token and a
  * service number, opens it, and then runs the main loop's passes by hand, because the result is
- * reported from queued work and not from the open call. Rig plays the workspace, the loop, the
+ * reported from queued work and not from the open call. A Rig without a loop is the exception.
+ * Rig plays the workspace, the loop, the
  * receiver of reports and the chooser, and records what the launcher asks of each. Cancelling or
  * arming again ends the current cycle, and answers that belong to an ended cycle must have no
  * effect.
@@ -33,7 +34,8 @@
     mw_workspace_ops ws{};
     mw_watch_launcher l;
 
-    Rig() {
+    // Without a loop the launcher gets no enqueue callback and has to run its work at once.
+    explicit Rig(bool has_loop = true) {
         // The callbacks and the launcher hold pointers into this object, so a Rig must stay where
         // it was built and not be copied or moved.
         ws.ctx = this;
@@ -61,6 +63,7 @@
             r->queued = fn;
             r->queued_arg = arg;
         };
+        if (!has_loop) ops.enqueue = nullptr;
         ops.chooser_show = [](void *c, uint64_t g) {
             static_cast<Rig *>(c)->chooser_shown.push_back(g);
         };
@@ -89,6 +92,20 @@
     EXPECT_EQ(r.calls, std::vector<std::string>{"open https://www.disneyplus.com/"});
     EXPECT_EQ(r.reports, std::vector<int>{MW_WATCH_OPENED});
     EXPECT_TRUE(r.chooser_shown.empty());
+}
+
+TEST(WatchLauncher, WithoutALoopTheOpenCallItselfReports) {
+    // No pass is run here: everything has to happen before the open call returns.
+    Rig named(false);
+    ASSERT_TRUE(mw_watch_launcher_arm(&named.l, 1, 2));
+    mw_watch_launcher_open(&named.l);
+    EXPECT_EQ(named.reports, std::vector<int>{MW_WATCH_OPENED});
+    EXPECT_TRUE(named.chooser_shown.empty());
+    Rig unnamed(false);
+    ASSERT_TRUE(mw_watch_launcher_arm(&unnamed.l, 1, 0));
+    mw_watch_launcher_open(&unnamed.l);
+    EXPECT_EQ(unnamed.reports, std::vector<int>{MW_WATCH_OPENED});
+    EXPECT_EQ(unnamed.chooser_shown.size(), 1u);
 }
 
 TEST(WatchLauncher, NoServiceStartsTheBrowserThenTheChoiceOpensIt) {
